When a screen's controller model changes, its stored clock file can still be a complete frame in the old model's layout. The readers pick offsets by the current model alone, so they take seconds, the weekday or the month for colour, format and alignment codes, and the dialog shows choices nobody made. A complete clock frame stored for another model should be recognised. Where old and new layouts both carry format, alignment and colour codes, those should be kept. Otherwise, the frame's bytes must not be taken as settings. Other files must read as they do today.

ReadClockSettings decides where the codes are from the screen's model and nothing else. On models 0 and 1 it takes the format from byte 12 and the colour from byte 3, and on every later model it takes them from bytes 4 and 5. ReadModel4Settings does not look at the kind of frame either: it copies up to nine bytes from kModel4SettingsAt onwards, stopping early only at the file's end. Both are right as long as the file was written for the model the screen has now.

The SetTime file is named by screen number, not by model, so a model change probably leaves the previous model's frame in place until the next refresh. The existing size limits do not help, because a complete frame of any layout is long enough for either reader. The file then counts as read, and whatever sits at the expected offsets is treated as a code.

Take a 14-byte file written for model 1 at 12:30:02 on Wednesday 5 March 2025, with format 0x24 and colour 1. Its bytes are 01 C1 00 01 08, then the time block 02 30 12 05 03 03 25, then 24 AA. If the screen is now model 3, the present lines take byte 4, the constant 0x08, as the format, and byte 5, the seconds 0x02, as the colour. The stored format and alignment are lost, and the colour depends on the second at which the file was written. With the new lines the same file gives format 0x24 and colour 1.

The opposite direction is just as wrong. The 15-byte frame for the same moment is 01 C2 0B 01 24 01 00, the same seven time bytes, then AA. Read for model 1 today, the format comes from byte 12, which is the weekday 0x03, and the colour comes from byte 3, which is the area mode. The format therefore changes with the day of the week. With the new lines, format and colour come from bytes 4 and 5 and are again 0x24 and 1.

The remedy is to let the file say which layout it has. The three stored frames differ in total length, in the command at byte 1 and in one constant byte that the builder always writes: 0x08 at byte 4 of the 14-byte frame, 0x0B at byte 2 of the 15-byte frame and 0x10 at byte 2 of the model 4 frame. LayoutOfClockFile checks all of these together with the closing 0xAA, and returns Unknown when any of them does not match.

I make the check strict on purpose. A looser test, for instance on the command byte alone, cannot tell the 15-byte frame from the model 4 frame, because both carry kClockAreaCode. It would also change how damaged or cut files are read. With Unknown as the answer for anything incomplete, ReadClockSettings falls back to the offsets of the screen's model, so such files give exactly the codes they give now.

Another way would be to return SettingsFile::Unreadable for a frame of the wrong layout. I decide against it, because the file is intact and was written correctly, and that status is meant for a file that could not be read. A caller may well treat it as a failure. It would also throw away a format, alignment and colour that are still meaningful, since the 14-byte and 15-byte frames carry the same kinds of code and differ only in where they put them. The status therefore stays Read in all these cases.

A model 4 frame is different when it reaches ReadClockSettings. It stores separate format and colour items for date, week and time, so it holds no single format code to carry over. Today byte 4, the date's colour, would be read as the format, and byte 5, the week's format, as the colour. I leave both codes at 0 instead, which is what the function already uses when there is no file. That gives colour item 0 and sets no format.

ReadModel4Settings needs the matching rule. For the 15-byte example it copies bytes 3 to 11, which are 01 24 01 00 02 30 12 05 03. The area mode becomes the date's format, the seconds become the time's format, the hour becomes the temperature unit, and the month ends up as the alignment. When the layout is one of the two used by models 0 to 3, the new code copies nothing, so the settings keep their off value just as the missing bytes of a short file do. I do not try to guess date, week and time parts from a single format number, because that would invent choices the user never made for this model.

The order of the checks matters for safety. LayoutOfClockFile looks at the size before it touches any byte, so the indexing and the call to back are safe for a file of any length. In ReadClockSettings the bytes used after recognition always exist, because the recognised frames have 14 or 15 bytes. In the Unknown case, the length limits applied earlier in the function still protect byte 12 or byte 5.

The recogniser and the builders must not drift apart, so the three identifying bytes get names that both sides use. The values written stay the same, and with them the stored format. Two comments also need mending: the one at the top, which says each reader looks at the offsets its own builder writes, and the one about short files, which speaks of the file's layout when the limit really belongs to the screen's model.

Tests should build a 14-byte frame and read it for model 3, then build a 15-byte frame and read it for model 1, and expect the original format, alignment and colour each time. A seconds value of 2 and a weekday of 3 make the old mistakes show up. Further cases should read a model 4 frame through ReadClockSettings and expect no format, and read both older frames through ReadModel4Settings and expect all parts off. A cut frame and one with a wrong last byte should confirm that the model still decides the offsets there.

@@ -3,9 +3,10 @@
  * and reads such files back into dialog choices. Times go out as a seven-byte BCD block; format
  * codes put an alignment nibble above a format number, and colour codes depend on the module
  * style, which swaps the codes of the first and third colour items. Clock packets take one of
- * three layouts chosen by model and command, model 4 has its own fixed-size packet, and each
- * reader looks at the offsets its builder writes, falling back to the first list entry for unknown
- * codes.
+ * three layouts chosen by model and command, model 4 has its own fixed-size packet. The clock
+ * readers first check whether a file is a complete frame of another model, left behind by a model
+ * change, and otherwise look at the offsets the builder for the screen's model writes. Unknown
+ * codes fall back to the first list entry.
  */
 #include "editor/clock_area.h"
 
@@ -68,6 +69,31 @@
     case 3: return 1;
     default: return 0;
   }
+}
+
+// The constant byte that marks each stored clock frame: byte 4 of the 14-byte frame, byte 2 of the
+// other two. The builders write these and LayoutOfClockFile looks for them.
+constexpr std::uint8_t kModels01Mark = 0x08, kAreaMark = 0x0B, kModel4Mark = 0x10;
+constexpr std::size_t kModels01FrameSize = 14, kAreaFrameSize = 15;
+
+// The layout a stored clock file has, whatever model its screen has now.
+enum class ClockLayout {
+  Unknown,   // no complete frame: the screen's model decides
+  Models01,  // colour at byte 3, time at 5 to 11, format at 12
+  Area,      // format at byte 4, colour at 5, time at 7 to 13
+  Model4     // item pairs from byte 3, time at 12 to 18
+};
+
+// Names a layout only when length, command, mark and end byte all agree, so a
+// cut or damaged file stays Unknown.
+ClockLayout LayoutOfClockFile(const Bytes& f) {
+  if (f.size() < kModels01FrameSize || f.back() != 0xAA) return ClockLayout::Unknown;
+  if (f.size() == kModels01FrameSize && f[1] == kClockAreaCode01 && f[4] == kModels01Mark)
+    return ClockLayout::Models01;
+  if (f[1] != kClockAreaCode) return ClockLayout::Unknown;
+  if (f.size() == kAreaFrameSize && f[2] == kAreaMark) return ClockLayout::Area;
+  if (f.size() == kModel4ClockPacketSize && f[2] == kModel4Mark) return ClockLayout::Model4;
+  return ClockLayout::Unknown;
 }
 
 }  // namespace
@@ -104,10 +130,10 @@
     f = {n, kClockSetCode, 0x07};
     AppendTimeBlock(f, t);
   } else if (models234 && command == kClockAreaCode) {
-    f = {n, kClockAreaCode, 0x0B, areaMode, format, colour, temperatureFlag};
+    f = {n, kClockAreaCode, kAreaMark, areaMode, format, colour, temperatureFlag};
     AppendTimeBlock(f, t);
   } else {
-    f = {n, command, 0x00, colour, 0x08};
+    f = {n, command, 0x00, colour, kModels01Mark};
     AppendTimeBlock(f, t);
     f.push_back(format);
   }
@@ -165,7 +191,7 @@
   Bytes f(kModel4ClockPacketSize, kModel4Off);
   f[0] = Low(ScreenNumber(screenIndex));
   f[1] = kClockAreaCode;
-  f[2] = 0x10;
+  f[2] = kModel4Mark;
   const bool clock = rec.HasClock() == 1;
   if (clock) {
     const ClockPartChoice* parts[] = {&c.date, &c.week, &c.time};
@@ -245,9 +271,9 @@
   ClockSettingsRead r;
   int format = 0, colour = 0;
   const bool models01 = rec.Model() <= 1;
-  // An empty file, or one too short to reach its layout's format byte (12 on models 0 and 1) or
-  // colour byte (5 later), returns with default choices. Without a file the zero codes give colour
-  // item 0 and no format.
+  // An empty file, or one too short for the layout of the screen's model (whose last code is at
+  // byte 12 on models 0 and 1, at byte 5 later), returns with default choices. Without a file the
+  // zero codes give colour item 0 and no format.
   if (file) {
     if (file->empty()) {
       r.file = SettingsFile::Empty;
@@ -258,8 +284,16 @@
       return r;
     }
     r.file = SettingsFile::Read;
-    format = models01 ? (*file)[12] : (*file)[4];
-    colour = models01 ? (*file)[3] : (*file)[5];
+    // After a model change the file may still be a frame of the old model. The frames of models 0
+    // to 3 hold the same codes at different bytes, so a complete one is read at its own offsets;
+    // model 4's has no single format code, and both codes stay 0 as without a file.
+    const ClockLayout layout = LayoutOfClockFile(*file);
+    const bool models01Frame =
+        layout == ClockLayout::Models01 || (layout == ClockLayout::Unknown && models01);
+    if (layout != ClockLayout::Model4) {
+      format = models01Frame ? (*file)[12] : (*file)[4];
+      colour = models01Frame ? (*file)[3] : (*file)[5];
+    }
   }
   r.choice.colourItem = CheckedItem(ColourItemOfCode(colour, rec.ModuleStyle()), colourItems);
   // Example on model 1: format byte 0x24 gives nibble 4, item 0, and alignment nibble 2; on model
@@ -315,9 +349,15 @@
     }
     // A short file keeps what it holds; the bytes it lacks stay off.
     r.file = SettingsFile::Read;
+    // A complete frame of models 0 to 3, left by a model change, counts as read too, but its bytes
+    // are other codes and the time: none is taken, and everything stays off.
+    const ClockLayout layout = LayoutOfClockFile(*file);
+    const bool otherModels = layout == ClockLayout::Models01 || layout == ClockLayout::Area;
     // A short file still counts as read: copying stops at the file's end.
-    for (std::size_t k = 0; k < s.size() && kModel4SettingsAt + k < file->size(); ++k)
-      s[k] = (*file)[kModel4SettingsAt + k];
+    if (!otherModels) {
+      for (std::size_t k = 0; k < s.size() && kModel4SettingsAt + k < file->size(); ++k)
+        s[k] = (*file)[kModel4SettingsAt + k];
+    }
   }
   constexpr std::array<int, 3> kFormatItems = {6, 2, 4};  // Comb_Year, Comb_Week, Comb_Time
   ClockPartChoice* parts[] = {&r.date, &r.week, &r.time};
